A log line is lost when another process renames or removes the log file just after the logger has opened it, but before the logger has confirmed that the path still names that file. Several processes may share a log, so this is a normal situation and not an error. The logger should cope with such a replacement and still write the line, without ever trying endlessly.

OpenCurrent first asks IsFileOf whether fd_ is still the regular file that path names. If it is not, OpenCurrent opens the path through OpenOrMake and puts the same question to the new descriptor. The second check is needed, because a file that was renamed in the meantime is no longer the current log. The trouble is what follows a failed check: the condition treats it like an open error and returns false, which by the class's contract means that the line is lost. Yet the open itself worked, and only the name has moved on. The class is documented for several processes writing one file, and for files that are moved or removed under the writers, so this outcome has to be expected.

Suppose fd_ is -1 and path names a full file with inode 40. OpenOrMake succeeds and gives descriptor 7 for inode 40. Before IsFileOf runs, another process renames the file, so that path names nothing. At present error is 0, IsFileOf returns false, OpenCurrent returns false and the line is gone. With a second attempt, descriptor 7 is closed and OpenOrMake makes a new file, say inode 41. IsFileOf then confirms it with size 0, fd_ takes the new descriptor and OpenCurrent returns true. If the other process has already made the replacement file, the second attempt simply opens that one.

I separate the two reasons for failure. A nonzero error still returns false at once, after the existing single retry for ENOENT with MakeDir, because opening again right away would hardly help against missing rights or a directory in the file's place. Only a failed IsFileOf leads to another pass. Dropping the check instead would be simpler, but the line could then go to a file that no longer has the log's name, and size would not belong to the file in fd_. Taking a lock around the open would not help either, since whoever moves the file need not take that lock.

The loop needs a limit, because OpenCurrent runs with the mutex held, and a path that keeps changing must not stall every thread that logs through this object. Three attempts seem enough to me: a second replacement within such a short window is already unlikely. If all three fail, the line is lost as it is today. Something that opens for writing but is no regular file also fails the check each time, so it may now be opened three times instead of once, with the same result. The Descriptor belongs inside the loop, so that each rejected file is closed before the next attempt. After the swap it holds the previous fd_ and closes that, and fd_ stays untouched on failure.

The exact interleaving is hard to force from a test without a hook between the open and the check. A test can still pin down the behaviour around it: after the log file is renamed between two lines, the second line stands in a new file, and with a directory in the file's place the call returns and writes nothing. A stress test with a second thread renaming the file may be useful, but it must not demand that no line is lost, because the number of attempts is limited.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr long long kFullSize = 16LL * 1024 * 1024;
+
+// How often a path is opened for one line when the file is replaced by others each time before it could be checked.
+constexpr int kOpenAttempts = 3;
 
 // Whether `fd` is the regular file that `path` names now; `size` receives its size.
 bool IsFileOf(int fd, char const* path, long long& size) noexcept {
@@ -110,14 +113,21 @@
 
 bool HFileLog::OpenCurrent(char const* path, long long& size) {
     if (IsFileOf(fd_, path, size)) return true;
-    Varnok::Descriptor opened;
-    int error = Varnok::OpenOrMake(path, O_WRONLY | O_APPEND, opened.Slot());
-    if (error == ENOENT && Varnok::MakeDir(Varnok::LocateMgr::pins()->get_log_path(false))) {
-        error = Varnok::OpenOrMake(path, O_WRONLY | O_APPEND, opened.Slot());
+    // Another process may rename or remove the file after it was opened here and before it is compared with the path.
+    // That is no reason to lose the line: the path is opened again, and the file made anew where it is missing.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        Varnok::Descriptor opened;
+        int error = Varnok::OpenOrMake(path, O_WRONLY | O_APPEND, opened.Slot());
+        if (error == ENOENT && Varnok::MakeDir(Varnok::LocateMgr::pins()->get_log_path(false))) {
+            error = Varnok::OpenOrMake(path, O_WRONLY | O_APPEND, opened.Slot());
+        }
+        if (error != 0) return false;
+        if (IsFileOf(opened.Get(), path, size)) {
+            std::swap(fd_, opened.Slot());  // `opened` closes the earlier file
+            return true;
+        }
     }
-    if (error != 0 || !IsFileOf(opened.Get(), path, size)) return false;
-    std::swap(fd_, opened.Slot());
-    return true;
+    return false;
 }
 
 void HFileLog::Rotate(char const* path, std::string const& line) {
